The ellipse and elliptical-arc tools that have two radius fields take a typed radius only as a number of its own. Someone who wants a minor radius half the major one must work that out by hand. Let a radius field also accept a percentage, so that "50%" typed while the other radius is 40 gives 20. The percentage applies to the other radius as it is at that moment, and the field should then show the resulting radius. A percentage that yields no radius should leave the shape alone. Plain numbers must behave as they do now.

The two-radius tools read a typed radius in three places: CRotatedEllipseTool::OnFieldText for major_ and minor_, CEllipseTool::OnFieldText for semiX_ and semiY_, and CEllipticalArcTool::OnShapeFieldText for the same pair in the box-based arc. Each one hands the whole text to TextToNumber and compares the result with the radius being set. The other radius never takes part in reading the text, so there is no way to type a radius in proportion to it.

That is awkward for ellipses in particular, because the proportion is often the known quantity. A user who has a major radius of 37.5 and wants a minor radius at 60 percent has to work out 22.5 first. The tool already holds both radii as members, so it has what it needs to do this calculation when the text arrives.

Take the box tool with semiX_ at 40 and "50%" typed for the other radius. At present TextToNumber alone decides what the text means, and whatever it returns cannot depend on the 40. With semiX_ at 80 the same text would be read in exactly the same way. In the new version the first case gives 20 and the second gives 40, while a plain "20" still gives 20 in both.

The percent rule belongs in one helper, ReadRadius, in the unnamed namespace. It receives the tool, the text and the other radius, and it writes the value it reads. With the rule written out in all three functions, they could drift apart on details such as blanks around the sign. The conversions it needs, TextToNumber and TextToDouble, are public members of CTool, so a free function can call them and no class declaration has to change.

The helper tests only for a percent sign at the end of the text, after trailing blanks are removed. If there is none, it passes the original text pointer to TextToNumber and returns 0, so plain entries go through the same conversion as now. If there is one, the part before it goes to TextToDouble with a fallback of 0. A percentage is a pure factor, so a conversion meant for lengths would be the wrong one to use.

I considered keeping the relation alive, so that a minor radius typed as "50%" would follow later changes of the major one. That needs new state in the tool, and rules for how the relation interacts with a locked field and with pointer moves. Resolving the percentage once is simpler and predictable: the field ends up holding an ordinary radius, and everything after that treats it as one.

Resolving once has a consequence during the axis step of the rotated ellipse, where the major radius can still change. If major_ is 10 when "50%" is typed for the minor radius, minor_ becomes 5, and it stays 5 if the major radius grows afterwards. I state this in the comment beside the early return for step_ below 2, because that is where someone could expect the percentage itself to be remembered.

Once the percentage is resolved, the edit bar should show the number instead of "50%", or the user cannot tell which radius was stored. The tools have a convention for this: set the entry in changed_ and answer kResultFields. The helper sets the flag through a pointer and returns that result. Probably the bar then reads the field back as it does after a pointer move, though that should be checked with the real edit bar.

The return values need care. The rotated tool and the box-based arc answer 0 for an accepted radius today, and that must remain so for plain numbers. Both therefore keep the helper's result in a local called answer and return it wherever they returned 0 after reading a radius. Rotation entries in the rotated tool leave answer at 0. The box tool answers kResultFields on these paths already, so it only needs the flag to be set.

A percentage of a radius that is still 0 yields 0, and so does a percentage that is zero, negative or unreadable. The existing checks already reject 0: the rotated tool requires value > 0, and the other two compare with 0.0. The shape therefore stays as it is, and no extra branch is needed in the callers. The field is still marked as changed, so the rejected text should give way to the radius actually held.

Negative radii deserve a thought. The checks on semiX_ and semiY_ exclude only zero, so a negative number can be stored there today. I leave that behaviour alone, but a percentage should describe a size and not inherit a sign. The helper therefore uses the absolute value of the other radius: "50%" against -40 gives 20. In the rotated tool a typed radius must be positive, so taking the absolute value makes no difference there.

The rule works in both directions. With minor_ at 15, "200%" typed for the major radius gives 30, and "100%" in either field makes the two radii equal, which is a quick way to get a circle. The rotated elliptical arc passes its radius entries on to CRotatedEllipseTool::OnFieldText, so it gains the same input without code of its own. Only the box-based arc reads its radii separately, because it also has to move its guide line.

The order of work after a radius is accepted does not change. In the box-based arc, HidePreview still comes before ApplySemiAxis and SetEllipse, and the guide is still placed before ShowPreview. This matters because hiding has to work on the same geometry that was shown. Reading the percentage touches only a local value and the changed flag, so it can safely happen before the preview is hidden.

A test should set one radius to 40, type "50%" for the other and expect 20, a marked field and kResultFields, in both the rotated and the box tool. It should then alter the first radius by typing and find the second still at 20. "50%" against a radius of 0 should leave the radius unchanged, and "50 %" should act like "50%". Finally, plain numbers in the rotated tool should still answer 0, which pins down the behaviour that existing users of these fields rely on.

@@ -5,7 +5,8 @@
  * fixed axis ratio. CEllipticalArcSteps sits on top of each, passing clicks to the base below
  * guideStep_ and then taking a start and an end angle with a guide line. Later changes hide the
  * preview, alter the geometry and show it again. A commit restarts the tool, and locked fields
- * keep their values.
+ * keep their values. Where a tool has two radius fields, either one can be typed as a percentage of
+ * the other; it is turned into a plain radius at once, and the percentage itself is not kept.
  */
 #include "Tools/Draw/EllipseTools.h"
 
@@ -34,6 +35,32 @@
         fields->closed = 1;
 }
 
+
+void TrimTrailingBlanks(std::string* text) {
+    text->erase(text->find_last_not_of(" \t") + 1);
+}
+
+// Reads a typed radius into *value. A plain number is taken as it is, and the answer is 0. Text
+// that ends in a percent sign is a share of the other radius: "50%" with the other at 40 gives 20.
+// The field is then marked in *changed and the answer is kResultFields, so that the edit bar can
+// show the radius held instead of the percentage. A share that yields no radius, as when the other
+// one is still 0, is read as 0, which the callers refuse.
+int ReadRadius(CTool* tool, const char* text, double other, double* value, int* changed) {
+    std::string share = text ? text : "";
+    TrimTrailingBlanks(&share);
+    if (share.empty() || share.back() != '%') {
+        *value = tool->TextToNumber(text);
+        return 0;
+    }
+    share.pop_back();
+    TrimTrailingBlanks(&share);
+    // The percentage is a pure factor, not a length, hence TextToDouble.
+    const double percent = tool->TextToDouble(share.c_str(), 0);
+    // The box tools can hold a negative radius; only its size counts here.
+    *value = percent > 0 ? percent / 100 * std::fabs(other) : 0.0;
+    *changed = 1;
+    return kResultFields;
+}
 
 // +1 for zero and up.
 double SideOf(double value) {
@@ -250,11 +277,14 @@
 }
 
 int CRotatedEllipseTool::OnFieldText(int field, const char* text) {
+    // Becomes kResultFields when a radius is typed as a percentage.
+    int answer = 0;
     switch (field) {
     case 0: {
-        const double value = TextToNumber(text);
+        double value = 0;
+        answer = ReadRadius(this, text, minor_, &value, &changed_[0]);
         if (!(value > 0) || value == major_)
-            return 0;
+            return answer;
         major_ = value;
         break;
     }
@@ -266,13 +296,16 @@
         break;
     }
     case 2: {
-        const double value = TextToNumber(text);
+        double value = 0;
+        answer = ReadRadius(this, text, major_, &value, &changed_[2]);
         if (!(value > 0) || value == minor_)
-            return 0;
+            return answer;
         minor_ = value;
-        // Before step 2 no arc exists, so the value is just kept for ReplaceAxisByArc to use.
+        // Before step 2 no arc exists, so the value is just kept for ReplaceAxisByArc to use. A
+        // percentage typed this early was taken of the major radius held now: with 10 there, "50%"
+        // keeps 5 even if the major radius grows afterwards.
         if (step_ < 2)
-            return 0;
+            return answer;
         break;
     }
     default:
@@ -287,7 +320,7 @@
         PlaceAxis();
     }
     ShowPreview();
-    return OutOfMemory() ? kResultOutOfMemory : 0;
+    return OutOfMemory() ? kResultOutOfMemory : answer;
 }
 
 // ---------------- Ellipse (box) ----------------
@@ -433,8 +466,11 @@
 int CEllipseTool::OnFieldText(int field, const char* text) {
     if (field > 1)
         return kResultFields;
-    const double value = TextToNumber(text);
     double& target = field == 0 ? semiX_ : semiY_;
+    const double other = field == 0 ? semiY_ : semiX_;
+    double value = 0;
+    // The answer is kResultFields for plain numbers too, so the helper's own is not needed.
+    ReadRadius(this, text, other, &value, &changed_[field]);
     if (value == 0.0 || value == target)
         return kResultFields;
     target = value;
@@ -797,13 +833,16 @@
 }
 
 int CEllipticalArcTool::OnShapeFieldText(int field, const char* text) {
-    const double value = TextToNumber(text);
     double& target = field == 0 ? semiX_ : semiY_;
+    const double other = field == 0 ? semiY_ : semiX_;
+    double value = 0;
+    // 0 for a plain number, kResultFields for a percentage of the other radius.
+    const int answer = ReadRadius(this, text, other, &value, &changed_[field]);
     if (value == 0.0 || value == target)
-        return 0;
+        return answer;
     target = value;
     if (step_ < 1)
-        return 0;
+        return answer;
     HidePreview();
     ApplySemiAxis(field);
     SetEllipse();
@@ -811,7 +850,7 @@
     if (step_ >= 2)
         GuideToAngle(step_ == 2 ? angles_.start : angles_.end);
     ShowPreview();
-    return OutOfMemory() ? kResultOutOfMemory : 0;
+    return OutOfMemory() ? kResultOutOfMemory : answer;
 }
 
 // ---------------- Fixed Ratio elliptical arc ----------------
